The contact e-mail box on the score submission form accepts any text without a word. A player who types half an address, or two addresses at once, sends the scores without noticing, and the contact is then of no use to the people who read the mail. While the typed contact is not a single well-formed address, the box should show this visibly and explain on hover what is expected. An empty box stays acceptable because the contact is optional, and stray spaces around an address should not count as a mistake. Sending must not be blocked, and clearing the form must clear the warning too.

The form treats `edMAIL` as plain text. `ClearSubmitForm` empties it along with the other boxes, and the constructor connects handlers for showing, painting and the three buttons but none for changes in the contact box. So nothing happens on this form when the player types something that cannot be an address. The rule for a usable address already exists as `IsSingleMailAddress`, which accepts exactly one bare address and rejects lists and display names. The contact simply never gets the benefit of it while the player can still correct it.

I want feedback in the box itself rather than a question when the player presses SEND. The contact is optional, so a bad one is no reason to hold up the scores, and a dialog would add a step to a send that works today. `Edit` has an `OnChange` callback, a `Font` and a `Hint`, which is all this needs. Red text draws attention, and the hint explains the colour when the pointer rests on the box. No new control is needed, so the layout of the form stays as it is.

The check should be slightly more lenient than calling `IsSingleMailAddress` on the raw text. The text first passes through `WithoutControlCharacters`, so that it is judged in the form in which it probably enters the mail body. Then spaces at both ends are ignored, because a reader of the mail can still use the address. If nothing but spaces remains, the box counts as empty and is not marked. The trimming affects only the check: the text in the box is left alone, and so is whatever is built from it for the mail.

Some values show the effect. Today "ab" in the contact box leaves the text colour and the hint untouched, and so does "a@b, c@d". With the new handler, "ab" has no "@", so the text turns red and the hint is set. "a@b, c@d" contains a second "@" and is marked as well. " a@b " is trimmed to "a@b", which passes, so the text is black and the hint is empty. A domain without a dot therefore remains acceptable, in line with the existing address rule, and I do not want a second, stricter rule for the same notion.

Because the check runs on each change, the text is red while an address is still incomplete: "a" and "a@" are marked, and "a@b" clears the mark. Checking only when the focus leaves the box would be calmer, but `Edit` offers no callback for that, and adding one would mean changing the component for a single form. I accept the early red, since it disappears as soon as the address is complete.

`ClearSubmitForm` needs its own call. Whether assigning `Text` from code fires `OnChange` is something I would have to check in the component, and the form should not depend on it. Calling `MarkContact` right after the text is emptied gives black text and an empty hint either way. If the callback does fire as well, the second call only sets the same values again, so it does no harm.

For the unmarked state I set `Colors::Black`, which is the default colour of `ControlFont`. Only the colour is assigned, so the face and size of the box's font should stay as they are. Setting a font property probably stops the box from following later font changes of the form. That matters only if the form's font changes after construction, which I do not expect here. The two helpers go into the unnamed namespace, since no other file has a use for them and the form's interface can stay unchanged.

A test should set the contact text, invoke `edMAIL.OnChange`, and compare `Font.Color` and `Hint` for an empty box, only spaces, "ab", "a@b", " a@b " and "a@b, c@d". It should then mark the box, call `ClearSubmitForm`, and expect black text and no hint. One more case is worth pinning: with a marked contact, `btSENDClick` still hands over the same message as before, because the mark is advice and not a condition for sending.

@@ -4,6 +4,8 @@
  * strings, and SendMailMapi takes them apart again, checks the recipient and calls SendMail.
  * ScoreMailBody and ClearSubmitForm work on the global FSUBMIT rather than on a form passed in, so
  * it must be set before they are called.
+ * The contact box is checked while the player types: text that is not one address turns red and
+ * gets a hint. This is advice only; the form can be sent all the same.
  */
 #include "frontend/score_mail.h"
 
@@ -30,6 +32,28 @@
 
 bool IsDomainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Shown when the pointer rests on a contact box whose text is marked as wrong.
+constexpr const char* ContactHint = "Enter one e-mail address of the form name@domain, or leave the box empty";
+
+// True when the contact box holds something other than one address. An empty box is fine, because
+// the contact is optional. Control characters are taken out first, as they are for the body, and
+// spaces at either end are not held against the player.
+bool ContactLooksWrong(const std::string& typed) {
+    const std::string contact = WithoutControlCharacters(typed);
+    const auto first = contact.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = contact.find_last_not_of(' ');
+    return !IsSingleMailAddress(contact.substr(first, last - first + 1));
+}
+
+// Sets the colour and the hint of the contact box to suit its present text. The text itself is
+// left as typed.
+void MarkContact(Edit& contact) {
+    const bool wrong = ContactLooksWrong(contact.Text());
+    contact.Font.Color = wrong ? Colors::Red : Colors::Black;
+    contact.Hint = wrong ? ContactHint : "";
 }
 
 }  // namespace
@@ -134,6 +158,9 @@
     TFSUBMIT& f = *FSUBMIT;
     f.edNAME.Text = "";
     f.edMAIL.Text = "";
+    // Called here as well, so that the mark goes even if a text set by the program does not count
+    // as a change.
+    MarkContact(f.edMAIL);
     f.ED1.Text = "";
     f.ED2.Text = "";
     f.ED3.Text = "";
@@ -207,6 +234,8 @@
     labels_.push_back(std::move(strip));
 
     OnShow = [this] { edNAME.SetFocus(); };
+    // An address is marked until it is complete: "a@" is red, "a@b" is not.
+    edMAIL.OnChange = [this] { MarkContact(edMAIL); };
     OnPaint = [this] { FormPaint(); };
     btSEND.OnClick = [this] { btSENDClick(); };
     btCANCEL.OnClick = [this] { btCANCELClick(); };
